The order status test makes each row state separately whether the payment link survives, although the expected status already settles it. A new row could contradict itself. State that rule once, next to the paid-time rule, while each row still checks the same things.

The data for order_statuses carries three columns: action, status and link_kept. The last one holds no information of its own. It is true for the single row with status 0 and false for the rows with status 1, 2 and 3, so it repeats the status in another form. Anyone adding a row has to work out the flag by hand, and nothing in the table says which rule it follows. A wrong flag would make the test fail for a reason that has nothing to do with the service.

The check on paid_at, just below the link check, already avoids this: it compares listed->paid_at.isEmpty() with status != 1 and needs no column. I want the link check to work the same way, comparing listed->code_url.isEmpty() with status != 0. The action column could not go the same way, because "close" and "expire" both end at status 3 but get there by different routes. The action therefore has to stay an input, and only the flag is redundant.

The expression should use the expected status from the row, not listed->status. The comparison just before it already requires the two to be equal, and the fetched value keeps the expectation independent of the answer under test. For the pending row, the present check compares !isEmpty() with true. The new one compares isEmpty() with 0 != 0, which is false, so both demand a non-empty link. For the expired row, the present check compares !isEmpty() with false. The new one compares isEmpty() with 3 != 0, which is true, so both demand an empty link.

No row loses a check, and the row names and actions stay as they are. The one visible difference is in a failure message, where the compared booleans have the opposite sense. The column declaration, the values in the five rows and the QFETCH have to go together, since fetching a column that no longer exists would abort the test. A short comment should state the link rule, as one already does for the paid time.

@@ -47,19 +47,17 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<qint64>("status");
-    QTest::addColumn<bool>("link_kept");
-    QTest::newRow("pending") << "none" << qint64(0) << true;
-    QTest::newRow("paid") << "pay" << qint64(1) << false;
-    QTest::newRow("failed") << "fail" << qint64(2) << false;
-    QTest::newRow("closed") << "close" << qint64(3) << false;
-    QTest::newRow("expired on the sandbox clock") << "expire" << qint64(3) << false;
+    QTest::newRow("pending") << "none" << qint64(0);
+    QTest::newRow("paid") << "pay" << qint64(1);
+    QTest::newRow("failed") << "fail" << qint64(2);
+    QTest::newRow("closed") << "close" << qint64(3);
+    QTest::newRow("expired on the sandbox clock") << "expire" << qint64(3);
 }
 
 void TestRechargeService::order_statuses()
 {
     QFETCH(QString, action);
     QFETCH(qint64, status);
-    QFETCH(bool, link_kept);
     SandboxFixture fixture;
     const auto client = fixture.logged_in_client();
     // Package 12 is ordered, and the checks below pin the reader's view of a fresh order: a weixin
@@ -95,7 +93,8 @@
     const RechargeOrder* listed = find_recharge_order(orders, created.id, created.out_trade_no);
     QVERIFY(listed);
     QCOMPARE(listed->status, status);
-    QCOMPARE(!listed->code_url.isEmpty(), link_kept);
+    // The payment link is present exactly when the status is 0.
+    QCOMPARE(listed->code_url.isEmpty(), status != 0);
     // A paid time is present exactly when the status is 1. For the paid row the balance must be
     // 5000 + 5390 = 10390, the account's points before plus the order's total points.
     QCOMPARE(listed->paid_at.isEmpty(), status != 1);
